bench_store_load counts calls that fail during the timed part but gives no hint why, so a high bad count leaves the operator guessing between refused logins, query errors and a wrong EXPECT. When timed calls go bad, standard error should give each distinct reason with the number of calls it hit; the RESULT line must stay as it is. When a thread's first, untimed call fails, the message should give the error of a call that really failed, without making another call to find out, because that later call may succeed and yield a nonsensical explanation.

The benchmark makes the same kind of call in two phases, an untimed first call per thread and then the timed loop, and both go through oneCall. That coroutine has everything needed to explain a failure: the connect error, the query error and the number of articles. It then reduces all of this to a bool. In client, a false result only increments tally.bad, so by the time the figures are printed the reason no longer exists anywhere.

This matters because a load test is where failures specific to load appear. Suppose three timed calls are refused by the server with `FATAL: sorry, too many clients already (SQLSTATE 53300)`. The present code puts 3 in the bad column of the RESULT line and says nothing more. A maintainer would read the same 3 if the query had failed, or if the day held one article fewer than EXPECT. Those three situations call for quite different reactions.

The first-call phase does try to explain itself, but indirectly. When failures is not zero, main starts explain on a fresh io_context, which makes one more call and reports what that call sees. If the original failure was temporary, the extra call succeeds. With EXPECT at 5 and five articles returned, err is empty, so the text becomes `5 articles, not 5`, which contradicts itself and hides the real error.

Both problems have one cause: the reason is dropped at the point where it is known. I therefore want oneCall to return web::Error instead of bool, with a default-constructed Error meaning a good call. That type already carries exactly this meaning in the program, and its text is what explain prints today. The order of checks stays: connect error first, then the query error, then the article count. A partial list returned beside an error is therefore still reported as the error and not as a wrong count.

The alternative the code itself suggests is to run explain after the timed part as well. I reject it, because by then the load is gone and a connection limit would no longer be hit, so the extra call would most likely succeed. Printing from inside client at the moment of failure is also wrong: it would put stream writes into the measured section and could flood the terminal with identical lines. Keeping only the first error per client would be cheaper, but it would hide a second cause and could not say how many calls each cause accounts for.

So each Tally replaces its plain counter with a std::map from reason text to count. A Tally is passed to one client coroutine, and each client is spawned on one thread's context, so the map needs no lock. The good path gains no map access, since only a bad call looks up or inserts an entry. The co_await stays in its own statement, as the remark about GCC 12 demands, and the latency is still taken only for good calls.

After the threads are joined, main merges the maps into one and adds every count to bad, so the number in the RESULT line is the same total as before. The reasons go to stderr, one line each, after the RESULT line is printed. With the three refused logins above, the new line reads `bench_store_load: 3 bad: FATAL: sorry, too many clients already (SQLSTATE 53300)`. If two other calls returned 4 articles with EXPECT at 5, there is also `bench_store_load: 2 bad: 4 articles, not 5`. A run without bad calls leaves the merged map empty and prints nothing extra. Whatever script collects the results probably reads stdout only; that is worth checking if it merges the two streams.

For the first calls, every thread gets its own web::Error slot in a vector sized before the threads start, and warmUp stores the result there. The atomic failures counter stays, because each thread reads it after the barrier to decide whether to continue. Once failures is not zero, at least one slot holds an error, so searching for the first failed slot always finds one. The message keeps its wording and the exit status remains 1, but the text now comes from a call that really failed. explain then has no purpose and goes away, along with its additional connection.

The error texts are suitable for printing: the client promises that its errors never contain the password, and explain already prints the same kind of text. Distinct texts get distinct lines, so an error whose wording varies from call to call would produce several lines. I accept that, since grouping by anything else would mean parsing messages.

A check of this should pin down three things. A wrong EXPECT must end with status 1 and name the actual and expected counts. A server whose connection limit lies between THREADS and CLIENTS should let the first calls through and then yield reason lines whose counts add up to the bad column. A clean run must leave stderr empty and keep the RESULT line in its present format.

@@ -13,6 +13,9 @@
 //   RESULT calls/s good bad 0 p50 p90 p99 cpu user
 // with the latencies in milliseconds, cpu the process's own CPU milliseconds (user + system)
 // per good call over the timed part and user its user-space part.
+//
+// When calls of the timed part are bad, standard error gets one line for each distinct
+// reason (the call's error, or its wrong number of articles) with the number of such calls.
 
 #include "bench/arguments.hpp"
 #include "internal/database/articles.hpp"
@@ -30,6 +33,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,48 +55,44 @@
   std::size_t expect = 0;
 };
 
-// What one client coroutine saw: the latencies of its good calls and its bad ones.
+// What one client coroutine saw: the latencies of its good calls and, by reason, the number
+// of its bad ones.
 struct Tally {
   std::vector<double> latenciesMs;
-  long bad = 0;
+  std::map<std::string, long> badByReason;
 };
 
-// One call as a page makes it: open a handle, read the day, close the handle.
-web::Task<bool> oneCall(const Settings& s) {
+// One call as a page makes it: open a handle, read the day, close the handle. Returns why
+// the call does not count, or no error for a good call.
+web::Task<web::Error> oneCall(const Settings& s) {
   auto [store, connectErr] = database::ConnectWith(s.host, s.port, s.user, s.password, s.dbname);
-  if (connectErr) co_return false;
+  if (connectErr) co_return connectErr;
   auto [articles, err] = co_await database::ArticlesForDay(store, web::Now());
   store.Close();
-  co_return !err && articles.size() == s.expect;
+  if (err) co_return err;
+  if (articles.size() != s.expect) {
+    co_return web::Error(std::to_string(articles.size()) + " articles, not " +
+                         std::to_string(s.expect));
+  }
+  co_return web::Error{};
 }
 
 web::Task<> client(const Settings& s, Clock::time_point end, Tally& tally) {
   while (Clock::now() < end) {
     const auto start = Clock::now();
-    const bool ok = co_await oneCall(s);  // GCC 12 mishandles co_await inside a condition
-    if (ok) {
+    const web::Error err = co_await oneCall(s);  // GCC 12 mishandles co_await inside a condition
+    if (!err) {
       tally.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     } else {
-      ++tally.bad;
+      ++tally.badByReason[err.Text()];
     }
   }
 }
 
-web::Task<> warmUp(const Settings& s, std::atomic<int>& failures) {
-  const bool ok = co_await oneCall(s);
-  if (!ok) failures.fetch_add(1);
-}
-
-// Why a call fails: the error of one more call.
-web::Task<> explain(const Settings& s, std::string& why) {
-  auto [store, connectErr] = database::ConnectWith(s.host, s.port, s.user, s.password, s.dbname);
-  if (connectErr) {
-    why = connectErr.Text();
-    co_return;
-  }
-  auto [articles, err] = co_await database::ArticlesForDay(store, web::Now());
-  why = err ? err.Text()
-            : std::to_string(articles.size()) + " articles, not " + std::to_string(s.expect);
+// A thread's first call; `why` is set to its error, if any.
+web::Task<> warmUp(const Settings& s, std::atomic<int>& failures, web::Error& why) {
+  why = co_await oneCall(s);
+  if (why) failures.fetch_add(1);
 }
 
 // The process's CPU milliseconds so far: user, and user + system.
@@ -138,6 +138,7 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   for (long t = 0; t < threads; ++t) contexts.push_back(std::make_unique<asio::io_context>(1));
   std::atomic<int> failures{0};
+  std::vector<web::Error> firstCalls(static_cast<std::size_t>(threads));  // one per thread
   std::vector<Tally> tallies(static_cast<std::size_t>(clients));
   Cpu cpuBefore;
   Clock::time_point start, end;
@@ -150,7 +151,8 @@
   for (long t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
       asio::io_context& ctx = *contexts[static_cast<std::size_t>(t)];
-      asio::co_spawn(ctx, warmUp(settings, failures), asio::detached);
+      asio::co_spawn(ctx, warmUp(settings, failures, firstCalls[static_cast<std::size_t>(t)]),
+                     asio::detached);
       ctx.run();
       ready.arrive_and_wait();
       if (failures.load() != 0) return;
@@ -164,11 +166,9 @@
   }
   for (std::thread& th : running) th.join();
   if (failures.load() != 0) {
-    asio::io_context io(1);
-    std::string why;
-    asio::co_spawn(io, explain(settings, why), asio::detached);
-    io.run();
-    std::fprintf(stderr, "bench_store_load: the first call failed: %s\n", why.c_str());
+    const auto failed = std::find_if(firstCalls.begin(), firstCalls.end(),
+                                     [](const web::Error& e) { return static_cast<bool>(e); });
+    std::fprintf(stderr, "bench_store_load: the first call failed: %s\n", failed->Text().c_str());
     return 1;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,9 +176,13 @@
 
   std::vector<double> all;
   long bad = 0;
+  std::map<std::string, long> badByReason;
   for (const Tally& t : tallies) {
     all.insert(all.end(), t.latenciesMs.begin(), t.latenciesMs.end());
-    bad += t.bad;
+    for (const auto& [why, count] : t.badByReason) {
+      badByReason[why] += count;
+      bad += count;
+    }
   }
   std::sort(all.begin(), all.end());
   const double good = static_cast<double>(all.size());
@@ -186,5 +190,8 @@
   std::printf("RESULT %.1f %zu %ld 0 %.2f %.2f %.2f %.3f %.3f\n", good / elapsed, all.size(), bad,
               percentile(all, 0.5), percentile(all, 0.9), percentile(all, 0.99),
               (cpuAfter.total - cpuBefore.total) / n, (cpuAfter.user - cpuBefore.user) / n);
+  for (const auto& [why, count] : badByReason) {
+    std::fprintf(stderr, "bench_store_load: %ld bad: %s\n", count, why.c_str());
+  }
   return 0;
 }
